The inspect tests repeat how a command is pointed at the shared save folder, and each test must itself check that the game run succeeded. State both once for the suite, so that a new test cannot forget the check, with the same commands run and every expectation kept.

The fixture builds the `--save-dir` argument twice: once in `SetUpTestSuite` for the game run, and once in `Inspect` for the commands that read the save. Both copies have to quote the path in the same way and name the same folder. In addition, `SetUpTestSuite` only stores the result in `played`, and each test starts with `ASSERT_EQ(played.exitCode, 0)`. A new test that leaves that line out would go on to inspect the save of a failed run, and its failures would then point at the inspect output instead of the run.

I give the fixture one helper, `RunOnSave`, which appends the quoted folder to whatever arguments it gets, and I move the exit code check into `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the check still guards the same code. I do not put the assertion into `Inspect`, because `ASSERT_EQ` needs a function that returns void and `Inspect` returns JSON. I also leave it out of `SetUpTestSuite`, since `SetUp` reports the failure against each test, as happens today.

The command text must not change. If the save folder is `/tmp/save`, `Inspect("notifications")` passes `inspect notifications --save-dir '/tmp/save'` today, and it passes exactly that through `RunOnSave`. The game run likewise keeps `--headless --frames 300 --log-level off` followed by the same quoted folder. If the run exits with 1, `played.exitCode` is 1 and both tests stop at their first line today. With the check in `SetUp`, both still fail with 1 compared to 0, but the reported line is the one in the fixture.

`RunOnSave` dereferences `save`, so it may only be called once the folder exists. `SetUpTestSuite` assigns `save` before it starts the game, which satisfies that. The comment there says that each test asserts the exit code, so it has to name `SetUp` instead. No new test case is needed, because the existing expectations already exercise both the helper and the check.

@@ -44,18 +44,23 @@
 protected:
     static void SetUpTestSuite() {
         save = new platformtest::TempFolder();
-        // The result is only stored here; each test asserts its exit code before it looks at the
-        // save.
-        played = RunGlimrath("--headless --frames 300 --log-level off --save-dir '" +
-                             save->path().string() + "'");
+        // The result is only stored here; SetUp asserts its exit code before each test body runs.
+        played = RunOnSave("--headless --frames 300 --log-level off");
     }
     static void TearDownTestSuite() {
         delete save;
         save = nullptr;
     }
+    // A fatal failure here keeps the test body from looking at the save of a failed run.
+    void SetUp() override { ASSERT_EQ(played.exitCode, 0); }
+
+    // Runs the binary on the shared save folder. The folder's path is quoted here, so callers
+    // quote only the names in their own arguments.
+    static Output RunOnSave(const std::string& arguments) {
+        return RunGlimrath(arguments + " --save-dir '" + save->path().string() + "'");
+    }
     static nlohmann::json Inspect(const std::string& what) {
-        const Output out =
-            RunGlimrath("inspect " + what + " --save-dir '" + save->path().string() + "'");
+        const Output out = RunOnSave("inspect " + what);
         EXPECT_EQ(out.exitCode, 0) << what;
         // With exceptions off, bad JSON comes back as a discarded value, so the check below can
         // print the raw text.
@@ -71,7 +76,6 @@
 };
 
 TEST_F(InspectServicesTest, AnalyticsPrintsTheRecordedEventsFilteredByServiceOrName) {
-    ASSERT_EQ(played.exitCode, 0);
     const nlohmann::json all = Inspect("analytics");
     ASSERT_TRUE(all.is_array());
     ASSERT_GT(all.size(), 5u);
@@ -96,7 +100,6 @@
 }
 
 TEST_F(InspectServicesTest, NotificationsPrintsTheChannelsAndTheSchedule) {
-    ASSERT_EQ(played.exitCode, 0);
     const nlohmann::json schedule = Inspect("notifications");
     ASSERT_EQ(schedule["channels"].size(), 3u);
     EXPECT_EQ(schedule["channels"][0]["id"], "Channel_1");
